Mixing a sound whose playback rate equals the output rate costs more than it should. Such a sound needs no resampling, yet the mixer still works out a fixed-point source position for every output frame. The mixer also looks up the sample format again each time it mixes a voice, and a silent voice still reads samples at its last frame when it is being resampled. Please make playback at the output rate a cheap straight pass over the samples, and remove that repeated and wasted work. The mixed output and the reported positions must stay exactly as they are.

The cost sits in Kernel. For each output frame it derives the source index with pos >> 32, loads a sample for each channel, scales it, and then adds step to pos. That is the right shape for a voice that is being resampled. For a voice that starts on a whole frame and advances exactly one frame per output frame, the index only ever goes up by one, so the position arithmetic says nothing the loop counter does not already say.

The present code separates only two cases. PickKernel takes an interp flag, so a voice without a fraction skips interpolation, but it still runs the loop that carries the 32.32 position. A step of exactly one frame is treated the same as a step of two or three frames. Because each index comes out of a shifted 64-bit accumulator, a compiler probably cannot see that the loads are contiguous, and so it probably cannot vectorise them.

I want a third kernel for the one-frame step. UnitKernel computes a source pointer once from the starting position, then reads frame k of that stretch for output frame k, and moves pos once at the end by step times count. The loop is then a plain pass over adjacent samples. The gain expressions keep the same form and order, (l * gl) >> 15 on the left and (r * gr) >> 15 on the right, so the accumulator receives identical values.

A small example shows the equivalence. Take a mono 16-bit voice at frame 8 with a step of one frame, a count of 2, samples 1000 and -1000 in frames 8 and 9, and both gains at 16384. Kernel today computes index 8 and then 9 from pos, adds 500 and then -500 to each side, and leaves pos at frame 10. UnitKernel starts 16 bytes into the data, reads its frames 0 and 1, adds the same 500 and -500, and also leaves pos at frame 10.

The choice between kernels has to be strict. The one-frame kernel is valid only when interp is false and step equals uint64_t(1) << 32. A voice can have a one-frame step and still sit on a fractional position, for example after its frequency has been changed and then set back. For such a voice the fraction in pos makes interp true, so it stays on the interpolating kernel as it does now. Testing interp first and the step second gives that order.

A whole step other than one frame, such as a 44100 Hz sound into a 22050 Hz mix, stays on the non-interpolating Kernel. I considered a strided pointer kernel for that case too, but the gain is less certain because the loads are not adjacent. The existing loop already handles every whole step correctly, so I keep it as the general case.

The second piece of repeated work is format dispatch. PickKernel walks through channels and bits each time a voice is mixed, although the voice receives both from its buffer's format when the buffer is constructed. Adding a third stepping mode to that function would grow it from eight outcomes to twelve. I prefer a constant table entry per sample layout, holding the three run kernels for that channel count and bit depth, with the voice pointing at its entry from construction onwards. What remains per call is the stepping choice, which really can change between calls because it depends on step and pos.

I also considered storing the chosen kernel itself in the voice. That would mean refreshing it whenever the step or the position changes, and a forgotten refresh would run the wrong loop. The layout never goes stale in that way, so it is the part worth keeping in the voice.

Once the voice holds a layout, its channels and bits fields have only two uses left: the frame size and silence byte in ClearPassed, and the seam frame in MixVoice. I put frameBytes and silence into the layout next to the kernels and drop the two fields, so the voice does not describe its format twice. The values are the same as today, for example 4 bytes per frame for stereo 16-bit, and 0x80 as the silence byte for 8-bit data.

The seam is the last source frame of an interpolating voice, whose successor is frame 0 when looping and the frame itself otherwise. MixVoice currently repeats the interpolation formula there with runtime channel and bit arguments, and it loops over both sides even for mono. That is the same arithmetic as the body of the interpolating kernel with a different second index. I therefore move it into MixBetween, which takes i and next separately. Kernel passes i + 1 and the seam passes its own successor, so the formula exists once and the channel and bit choices are compile-time constants in both places.

For the seam, take a mono looping voice halfway between a last sample of 1000 and a first sample of 0, at full gain. The Q14 fraction is 8192, and 1000 + ((-1000 * 8192) >> 14) is 500, which goes to both sides. MixBetween gives 500 as well, but reads two samples where the present loop reads four. If the same voice is one-shot, the successor is the frame itself, the difference is zero, and the result is 1000 in both versions.

A silent voice shows the wasted work most plainly. The run branch already skips its kernel when both gains are zero, but the seam branch reads its samples anyway and adds products that are all zero. I put the seam call behind the same silent check. Adding zero and adding nothing leave the accumulator alike, and v.pos += v.step still runs afterwards, so a silent voice keeps its timing and remains in step when its volume comes back.

Nothing in the public interface moves. The benchmark's sources set a frequency and a pan and then play looping, so they will go through whichever kernel their rate calls for without any change. The layout type stays in this source file. LayoutFor returns the stereo entries for any channel count other than one, just as PickKernel does. The constructors probably only receive formats that have passed the playable check, and I rely on that as the present code does.

Tests should pin exact samples rather than tolerances, since the promise is identical output. A voice at the output rate deserves a check for mono and stereo in both bit depths, with unequal left and right gains, started from a position other than 0, and mixed across a loop wrap. A voice with a one-frame step on a fractional position should still interpolate. A silent looping voice at a fractional rate should report the same position as an audible one after the same number of frames. Speed belongs in the mixer benchmark, not in an assertion.

@@ -17,6 +17,31 @@
 namespace platform
 {
 
+// Mixes count output frames that need no wrap or end check, and moves pos past them.
+using RunFn = void (*)(const uint8_t* data, uint64_t& pos, uint64_t step, int count, int32_t* acc,
+                       int32_t gl, int32_t gr);
+
+// Mixes the one output frame that lies frac (Q14) of the way from source frame i to frame next.
+using BetweenFn = void (*)(const uint8_t* data, uint32_t i, uint32_t next, int32_t frac,
+                           int32_t* acc, int32_t gl, int32_t gr);
+
+// How the mixer handles one sample layout, that is one channel count and bit depth. There is one
+// constant entry per layout, and every voice points at the entry for its format.
+struct VoiceLayout
+{
+    // One source frame per output frame, from a whole position.
+    RunFn unit;
+    // Any other whole step from a whole position.
+    RunFn whole;
+    // A step or position with a fraction; interpolates between neighbouring frames.
+    RunFn linear;
+    // The last frame of an interpolating voice, whose successor is not the next one in memory.
+    BetweenFn between;
+    size_t frameBytes;
+    // The byte that silent data is filled with.
+    uint8_t silence;
+};
+
 // A buffer's play state as the mixer sees it. Positions are frames in 32.32
 // fixed point; gains are Q15 (32768 = full).
 struct SoundBuffer::Voice
@@ -27,8 +52,8 @@
     // What the kernels read: the shared PcmData bytes or the stream's ring.
     const uint8_t* readOnly = nullptr;
     uint32_t frames = 0;
-    uint16_t channels = 1;
-    uint16_t bits = 16;
+    // Follows from the buffer's format, so it is set once, at construction.
+    const VoiceLayout* layout = nullptr;
     // The upper 32 bits are the frame index and the lower 32 the fraction; for example, 1.5 frames
     // is 0x1'8000'0000.
     uint64_t pos = 0;
@@ -107,6 +132,35 @@
     return (int32_t(data[size_t(index) * channels + channel]) - 128) * 256; // a shift of a negative value is undefined
 }
 
+// The fraction of a position in Q14. Only its top 14 bits are kept, so that (b - a) * frac stays
+// below 2^31: |b - a| < 65536 and frac < 16384.
+inline int32_t FractionQ14(uint64_t pos)
+{
+    return int32_t((pos >> 18) & 0x3FFF);
+}
+
+// Mixes one interpolated output frame. The successor is passed separately because the frame that
+// follows the last one is either the first frame or the last one held.
+template <int Channels, int Bits>
+void MixBetween(const uint8_t* data, uint32_t i, uint32_t next, int32_t frac, int32_t* acc,
+                int32_t gl, int32_t gr)
+{
+    int32_t a = Sample(data, i, 0, Channels, Bits);
+    int32_t b = Sample(data, next, 0, Channels, Bits);
+    int32_t l = a + (((b - a) * frac) >> 14);
+    // A mono voice feeds its one channel to both sides.
+    int32_t r = l;
+    if (Channels == 2)
+    {
+        a = Sample(data, i, 1, Channels, Bits);
+        b = Sample(data, next, 1, Channels, Bits);
+        r = a + (((b - a) * frac) >> 14);
+    }
+    // Gains are Q15, so 32768 passes a sample through unchanged.
+    acc[0] += (l * gl) >> 15;
+    acc[1] += (r * gr) >> 15;
+}
+
 // Mixes count frames that need no wrap or end check: every frame read
 // (including the next one for interpolation) lies inside the data.
 template <int Channels, int Bits, bool Interp>
@@ -116,51 +170,53 @@
     for (int k = 0; k < count; ++k)
     {
         uint32_t i = uint32_t(pos >> 32);
-        int32_t l, r;
         if (Interp)
-        {
-            // Keeps the top 14 bits of the fraction, so (b - a) * frac stays below 2^31: |b - a| <
-            // 65536 and frac < 16384.
-            int32_t frac = int32_t((pos >> 18) & 0x3FFF); // Q14
-            int32_t a = Sample(data, i, 0, Channels, Bits);
-            int32_t b = Sample(data, i + 1, 0, Channels, Bits);
-            l = a + (((b - a) * frac) >> 14);
-            if (Channels == 2)
-            {
-                a = Sample(data, i, 1, Channels, Bits);
-                b = Sample(data, i + 1, 1, Channels, Bits);
-                r = a + (((b - a) * frac) >> 14);
-            }
-            else
-                r = l;
-        }
+            MixBetween<Channels, Bits>(data, i, i + 1, FractionQ14(pos), acc + 2 * k, gl, gr);
         else
         {
-            l = Sample(data, i, 0, Channels, Bits);
-            r = Channels == 2 ? Sample(data, i, 1, Channels, Bits) : l;
+            int32_t l = Sample(data, i, 0, Channels, Bits);
+            int32_t r = Channels == 2 ? Sample(data, i, 1, Channels, Bits) : l;
+            acc[2 * k] += (l * gl) >> 15;
+            acc[2 * k + 1] += (r * gr) >> 15;
         }
-        // Gains are Q15, so 32768 passes a sample through unchanged.
+        pos += step;
+    }
+}
+
+// Does the same for a voice that takes every source frame in turn. Its run is one contiguous
+// stretch of samples, so the loop counter is the source index and the position moves once, at the
+// end.
+template <int Channels, int Bits>
+void UnitKernel(const uint8_t* data, uint64_t& pos, uint64_t step, int count, int32_t* acc,
+                int32_t gl, int32_t gr)
+{
+    const uint8_t* src = data + size_t(pos >> 32) * Channels * (Bits / 8);
+    for (int k = 0; k < count; ++k)
+    {
+        int32_t l = Sample(src, uint32_t(k), 0, Channels, Bits);
+        int32_t r = Channels == 2 ? Sample(src, uint32_t(k), 1, Channels, Bits) : l;
         acc[2 * k] += (l * gl) >> 15;
         acc[2 * k + 1] += (r * gr) >> 15;
-        pos += step;
-    }
-}
-
-using KernelFn = void (*)(const uint8_t*, uint64_t&, uint64_t, int, int32_t*, int32_t, int32_t);
-
-// Picks one of eight instantiations, so the channel, bit-depth and interpolation choices are
-// settled once per voice rather than once per frame.
-KernelFn PickKernel(int channels, int bits, bool interp)
-{
-    if (channels == 1)
-    {
-        if (bits == 16)
-            return interp ? Kernel<1, 16, true> : Kernel<1, 16, false>;
-        return interp ? Kernel<1, 8, true> : Kernel<1, 8, false>;
-    }
-    if (bits == 16)
-        return interp ? Kernel<2, 16, true> : Kernel<2, 16, false>;
-    return interp ? Kernel<2, 8, true> : Kernel<2, 8, false>;
+    }
+    pos += step * uint64_t(count);
+}
+
+template <int Channels, int Bits>
+constexpr VoiceLayout kLayout = {
+    UnitKernel<Channels, Bits>,
+    Kernel<Channels, Bits, false>,
+    Kernel<Channels, Bits, true>,
+    MixBetween<Channels, Bits>,
+    size_t(Channels) * (Bits / 8),
+    Bits == 8 ? 0x80 : 0,
+};
+
+// The entry for a playable format.
+const VoiceLayout& LayoutFor(const WaveFormat& f)
+{
+    if (f.channels == 1)
+        return f.bitsPerSample == 16 ? kLayout<1, 16> : kLayout<1, 8>;
+    return f.bitsPerSample == 16 ? kLayout<2, 16> : kLayout<2, 8>;
 }
 
 // Clears the stream frames [from, to) that the mixer has passed, so that a
@@ -171,8 +227,8 @@
     // data.
     if (!v.samples || to <= from)
         return;
-    size_t fb = size_t(v.channels) * (v.bits / 8);
-    std::memset(v.samples + from * fb, v.bits == 8 ? 0x80 : 0, size_t(to - from) * fb);
+    const size_t fb = v.layout->frameBytes;
+    std::memset(v.samples + from * fb, v.layout->silence, size_t(to - from) * fb);
 }
 
 // Mixes one voice into acc for n frames; false when a one-shot voice ended.
@@ -184,7 +240,11 @@
     const bool interp = (v.step & 0xFFFFFFFFu) != 0 || (v.pos & 0xFFFFFFFFu) != 0;
     // A silent voice still advances its position but skips the kernel.
     const bool silent = v.gainL == 0 && v.gainR == 0;
-    KernelFn kernel = PickKernel(v.channels, v.bits, interp);
+    const VoiceLayout& layout = *v.layout;
+    // Wrapping keeps the fraction, so the choice holds for every run of this call. A one-frame
+    // step from a fractional position still interpolates.
+    const bool unit = !interp && v.step == (uint64_t(1) << 32);
+    const RunFn kernel = interp ? layout.linear : unit ? layout.unit : layout.whole;
     int done = 0;
     while (done < n)
     {
@@ -218,20 +278,10 @@
         {
             // The last frame of an interpolating voice: its successor is the
             // first frame when looping, else the frame itself held.
-            uint32_t i = startIndex;
-            uint32_t next = v.looping ? 0 : i;
-            int32_t frac = int32_t((v.pos >> 18) & 0x3FFF);
-            int32_t s[2];
-            // A mono voice feeds its one channel to both sides.
-            for (int c = 0; c < 2; ++c)
-            {
-                int ch = v.channels == 2 ? c : 0;
-                int32_t a = Sample(v.readOnly, i, ch, v.channels, v.bits);
-                int32_t b = Sample(v.readOnly, next, ch, v.channels, v.bits);
-                s[c] = a + (((b - a) * frac) >> 14);
-            }
-            acc[2 * done] += (s[0] * v.gainL) >> 15;
-            acc[2 * done + 1] += (s[1] * v.gainR) >> 15;
+            uint32_t next = v.looping ? 0 : startIndex;
+            if (!silent)
+                layout.between(v.readOnly, startIndex, next, FractionQ14(v.pos), acc + 2 * done,
+                               v.gainL, v.gainR);
             v.pos += v.step;
             ++done;
         }
@@ -297,8 +347,7 @@
     mFrequency = mFormat.samplesPerSec;
     mVoice->readOnly = mData->bytes.data();
     mVoice->frames = uint32_t(mData->Frames());
-    mVoice->channels = mFormat.channels;
-    mVoice->bits = mFormat.bitsPerSample;
+    mVoice->layout = &LayoutFor(mFormat);
     mVoice->step = mCore->StepFor(mFrequency);
 }
 
@@ -314,8 +363,7 @@
     mVoice->readOnly = mRing.data();
     // CreateStreamBuffer has already trimmed bytes to whole frames.
     mVoice->frames = bytes / format.blockAlign;
-    mVoice->channels = format.channels;
-    mVoice->bits = format.bitsPerSample;
+    mVoice->layout = &LayoutFor(format);
     mVoice->step = mCore->StepFor(mFrequency);
 }
 
